The status bar misleads when a reload or a book export does not do its work. Reloading something the reload engine cannot handle ends as quietly as a good run. A book export that fails or is stopped leaves "Exporting..." standing. The status bar should say why nothing was reloaded, and that the export failed or was stopped, so the user knows what happened.

Both problems come from an outcome that the code drops. In the reload, `engine.ReloadNodes` returns a `bool`, and the call ignores it. The engine returns false, having done nothing, when the node has no row or when no page reader serves its guide type. The code then goes straight on to `engine.Progress()` and `StopFlag`, as after any normal run, so the user gets zero counts and no reason. In the export, `StatusPanel1` is set to "Exporting..." just before `ExportBook`, and only the statement after a successful return replaces it. Any exception skips that statement.

For the reload I test the return value where it is produced and put the reason in `StatusPanel1`. I considered throwing an `EProjError` instead, but that would skip everything that follows the call, including the copy of the counts and the update of `freshNodes_`, and it would turn a quiet outcome into an error for callers. A status text adds the missing reason and leaves that flow alone. `StatusPanel2` is not a good place for it, because the `clear` object empties that panel when the block ends.

A false result has three explanations worth telling apart. Node id 0 means that no document is selected, since the root of the tree has that id and `NodeIdOf` probably gives 0 for a missing item too. For any other id, `ReadTitle` returns false when the row is gone, so a true result leaves the missing page reader as the reason. I read the id once into `nodeId`, so the message names the same document that the engine was given. If document 12 has a guide type without a reader, the present code shows no reason at all, while the new code shows "Document 12 not reloaded: no page reader serves its guide type". Because the text carries the id, it stays true even if it remains in the panel after the selection moves on.

For the export I wrap only the `ExportBook` call and rethrow in both handlers, so whatever reports the error today still receives the same exception. `EAbort` needs its own handler placed first: it is the silent abort raised when Stop or closing the window ends a PDF, so the status text is probably the only sign the user gets. With an unwritable path such as /tmp/x/book.epub, the panel now keeps "Exporting..." after the error; with the handlers it reads "Export to /tmp/x/book.epub failed". `count` has to be declared before the `try` block, because the success message still uses it.

Tests should reload a document whose guide type has no reader, one whose row was deleted behind the tree, and the root, and check `StatusPanel1` each time without expecting an exception. For the export, a test should check that a failing path still throws and that the panel no longer says "Exporting...". A stopped PDF should end with "Export stopped" and still raise `EAbort`.

@@ -607,7 +607,21 @@
         } clear{StatusPanel2, RunProgress};
         RunProgress->Begin();
         TReloadEngine engine(IBDB, *this);
-        engine.ReloadNodes(NodeIdOf(Selected()), storeTopContent, depth, reloadAll);
+        const int nodeId = NodeIdOf(Selected());
+        if (!engine.ReloadNodes(nodeId, storeTopContent, depth, reloadAll)) {
+            // The engine did nothing; its counts, all zero, do not tell why.
+            std::string title;
+            if (nodeId == 0)
+                StatusPanel1->setText("Nothing reloaded: no document is selected");
+            else if (ReadTitle(IBDB, nodeId, title))
+                StatusPanel1->setText(
+                    QString("Document %1 not reloaded: no page reader serves its guide type")
+                        .arg(nodeId));
+            else
+                StatusPanel1->setText(
+                    QString("Document %1 not reloaded: it is no longer in the database")
+                        .arg(nodeId));
+        }
         ended = engine.Progress();
         stopped = StopFlag || engine.ConnectionChanged();
         if (!engine.ConnectionChanged()) freshNodes_ = engine.ChangedNodes();
@@ -843,6 +857,17 @@
     const std::vector<TBookEntry> entries = ScopeEntries(IBDB, ExportScope, marked, selectedId);
     StatusPanel1->setText("Exporting...");
     StopFlag = false;
-    const int count = ExportBook(IBDB, entries, path);
+    int count = 0;
+    // However the export ends, "Exporting..." does not stay behind.
+    try {
+        count = ExportBook(IBDB, entries, path);
+    } catch (const EAbort&) {
+        // Ended by Stop or by closing the window; the abort itself shows no message.
+        StatusPanel1->setText("Export stopped");
+        throw;
+    } catch (...) {
+        StatusPanel1->setText(QString("Export to %1 failed").arg(path));
+        throw;
+    }
     StatusPanel1->setText(QString("%1 documents exported to %2").arg(count).arg(path));
 }
